The dates fuzz target leaves several conversions untested. It reads a new event back through one generous window, so an error of a second at a window's edge goes unnoticed. It never completes a reminder, and it never checks the two printed date forms or the day and wall-clock counts. Extend the target to cover these in the same difficult zones: windows that begin or end within a second of an event's start or end, completion instants and the due dates beside them, ISO and day texts, and the counts for wall times and all-day dates. Existing checks must stay as strict as they are.

The target's dispatcher takes one byte for the local zone and another, modulo 5, for the conversion to try: wall times, the start of an all-day date, a timed event, an all-day event or a due date. Each case writes or converts something and checks what comes back. That design is sound, but several functions that also turn instants into dates, or dates into instants, are never reached from these five cases.

The largest gap is in `newEvent`. The text is read through a window whose end is three days after the event's end, and then the dates are compared. A reader that ignored the window's end altogether would pass, because the event is well clear of that edge. The store promises occurrences that overlap a half-open window, and mistakes in such a promise usually sit exactly at a boundary or one second to either side of it.

I therefore want a second, narrow read of the same text. The input picks the event's start or its end, moves that instant by -1, 0 or 1 second, and makes it either the beginning or the end of a window between one second and three days long. One extra read per input keeps the cost low, and the fuzzer can vary the choices itself. The code could instead loop over both ends, three shifts and two directions, but that would mean twelve more parses for every event, which slows the search for little gain.

The expected answer needs care. `inWindow` is the store's own statement of whether an occurrence belongs in a window, so `readEvents` should agree with it. Comparing the two alone would miss an error they share, so I also compare `inWindow` with plain arithmetic. If the window starts before the event ends and the event starts before the window ends, the event must be in. If the window ends at or before the start, or begins after the end, it must be out.

One case remains where the event ends exactly at the window's start. This includes a zero-length event at the window's first second, which the input can produce because a timed event's duration may be 0. The arithmetic says nothing there, and only agreement between `readEvents` and `inWindow` is required. I prefer this to asserting a convention for touching intervals that the declarations do not spell out.

`mayHoldEvents` belongs in the same check. It judges from the text alone and may answer false only when `readEvents` would find nothing. The implication runs one way: if the event is in the window, it must answer true. A true answer for a window that holds nothing is allowed, so I do not test for that.

Take a timed event from 2020-01-01 00:00:00 to 01:00:00 UTC. Today only the generous read happens, and it gives one event with those dates. Under the new check, a shift of -1 on the start, a length of one second and the forward direction give the window from 23:59:59 to 00:00:00. That window ends at the event's start, so the read must be empty. With shift 0 the window covers the event's first second, and the read must give the event with the same two dates.

The window check should run after the dates have been compared, because it dereferences the start and end that were read. That means one call in the timed branch before its `return`, and one at the end of the all-day branch. Both draw their numbers after the event's own, and an exhausted input supplies zeros, so an existing short input still describes the same event.

`due` writes a reminder and compares the fields it reads back, but the reminder stays open. Completion writes an instant into the same item, so it is a natural continuation. For a text holding this one plain to-do, `completedItemText` should give a text rather than an error. Reading that text must give a completed reminder with exactly the chosen completion instant and an unchanged due date. A second completion a day later must return the same text, since a completed to-do is left as it stands.

For example, when the input has run out after the due date, the completion instant is 2000-01-01 00:00:00 UTC, which is 946684800. Today nothing asks for a completion. Afterwards, the item must read back with `completionDate` equal to that second, whatever the local zone is. The due fields are now compared in two places, so I move the long comparison into `sameDue`. It keeps all seven fields, so the present check loses nothing.

The printed forms deserve a case of their own. An ISO text is written in UTC with a final Z and must read back as the same instant. A day text must read back as the first instant of the local day that contains the original instant. The existing `midnight` and `localDay` helpers give that expected value independently of the formatter. Writing that first instant again must give the same day text. This matters most where midnight is skipped or repeated, and I do not hard-code any such dates because the input can reach them.

The counts are cheaper to verify. `dayNumber` should equal the day count that `std::chrono` gives for the same year, month and day, for wall times and for all-day dates. `wallClock` should equal that day plus the hour, minute and second. I check `wallClock` only for date-times, because the time fields of a null date are libical's business, not something this target should assume. `localTime` is documented to read a gap or a repeated hour as zoned times are read, so for a real floating time it should match `instantOf`.

Adding the text case changes the selector from modulo 5 to modulo 6. Selector bytes 0 to 4 keep their meaning, but byte 5, which means wall times today, will mean date texts, and many larger values move as well. Saved inputs therefore remain valid but may exercise another conversion. I accept this for a fuzz target, since the alternative of attaching the texts to an unrelated case would make failures harder to read.

The new checks rest on the documented behaviour of the store and the formatters, and I still have to confirm them by running the target over its zones. The important ones to pin down are the one-second shifts around an event, a zero-length event, a completion beside a zoned due date, and a day text in a zone whose clock changes at midnight. Each new check has its own message, so a failure says which conversion broke.

@@ -1,10 +1,14 @@
 // The conversions between instants and the dates items hold, in the zones
 // that try them hardest: wall times in a zone or floating, all-day days, new
-// events and due dates written and read back.
+// events and the windows that find them, due dates and completions written and
+// read back, and the texts dates are printed as.
 //
 // Input: the local zone, which conversion, then its numbers.
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ek/options.h"
 #include "ek/store/vdir/vdir_ical.h"
@@ -51,6 +55,16 @@
 bool sameWallTime(const icaltimetype& a, const icaltimetype& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.is_date == b.is_date &&
            (a.is_date || (a.hour == b.hour && a.minute == b.minute && a.second == b.second));
+}
+
+bool sameDue(const ek::DateComponents& a, const ek::DateComponents& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second && a.timeZone == b.timeZone;
+}
+
+// The calendar day a real time's fields name, whatever its zone.
+sys_days calendarDay(const icaltimetype& time) {
+    return sys_days{year{time.year} / time.month / time.day};
 }
 
 sys_days localDay(Instant instant) {
@@ -88,6 +102,15 @@
     icaltimezone* zone = ek::vdir::builtinZone(localZone);
     icaltimetype floating = wallTime(input, false);
     if (!ek::vdir::isRealTime(floating)) return;
+    // The counts taken from the fields alone, and the other reader of local times.
+    seconds ofDay = hours{floating.hour} + minutes{floating.minute} + seconds{floating.second};
+    check(ek::vdir::dayNumber(floating) == calendarDay(floating).time_since_epoch().count(),
+          "a wall time's day is miscounted");
+    check(ek::vdir::wallClock(floating) == (calendarDay(floating) + ofDay).time_since_epoch().count(),
+          "a wall time's seconds are miscounted");
+    check(ek::localTime(floating.year, floating.month, floating.day, floating.hour, floating.minute, floating.second) ==
+              instantOf(floating),
+          "a local time and the floating one differ");
     icaltimetype zoned = floating;
     zoned.zone = zone;
     for (const icaltimetype& time : {floating, zoned}) {
@@ -106,9 +129,34 @@
 void allDayStart(fuzz::Input& input) {
     icaltimetype day = wallTime(input, true);
     if (!ek::vdir::isRealTime(day)) return;
+    check(ek::vdir::dayNumber(day) == calendarDay(day).time_since_epoch().count(), "an all-day day is miscounted");
     Instant start = instantOf(day);
     check(icaltime_compare_date_only(timeAt(start, day), day) >= 0, "a day starts before it");
     check(icaltime_compare_date_only(timeAt(start - seconds{1}, day), day) < 0, "a day starts after its first instant");
+}
+
+// A window finds the event, its dates unchanged, just when the two overlap.
+// The window begins or ends within a second of the event's start or end,
+// where a conversion or a comparison one step off shows.
+void eventWindow(fuzz::Input& input, const std::string& text, const ek::Event& event) {
+    Instant from = *event.startDate, to = *event.endDate;
+    Instant edge = input.byte() & 1 ? to : from;
+    edge += seconds{input.between(-1, 1)};
+    seconds length{input.between(1, 3 * 86400)};
+    Instant start = input.byte() & 1 ? edge - length : edge;
+    Instant end = start + length;
+
+    // An event that ends just where the window starts is inWindow's to judge.
+    bool overlaps = ek::vdir::inWindow(from, to, start, end);
+    if (start < to && from < end) check(overlaps, "an event that overlaps a window is not in it");
+    if (end <= from || to < start) check(!overlaps, "an event clear of a window is in it");
+
+    std::vector<ek::Event> read;
+    ek::vdir::readEvents(text, collection, calendar, "account/calendar/uid", start, end, read);
+    check(read.size() == size_t(overlaps), "a window does not find just the event in it");
+    if (!overlaps) return;
+    check(read[0].startDate == event.startDate && read[0].endDate == event.endDate, "a window moves the event it finds");
+    check(ek::vdir::mayHoldEvents(text, start, end), "an event in a window is ruled out from its text");
 }
 
 // A new event reads back as written: a timed one exactly, an all-day one as
@@ -129,6 +177,7 @@
     check(read.size() == 1 && read[0].allDay == allDay && read[0].eventIdentifier == "uid", "a new event does not read back");
     if (!allDay) {
         check(read[0].startDate == event.startDate && read[0].endDate == event.endDate, "a timed event moved");
+        eventWindow(input, *text, read[0]);
         return;
     }
     sys_days first = localDay(*event.startDate), last = localDay(*event.endDate);
@@ -136,6 +185,23 @@
     last = std::max(first, last);
     check(read[0].startDate == midnight(first), "an all-day event starts on another day");
     check(read[0].endDate == midnight(last + days{1}), "an all-day event ends on another day");
+    eventWindow(input, *text, read[0]);
+}
+
+// A reminder completed reads back completed at that very instant, its due
+// date as it was; completing it once more leaves the text as it stands.
+void completion(fuzz::Input& input, const std::string& text, const ek::DateComponents& due) {
+    Instant at = instantBetween(input, 2000, 2100);
+    auto completed = ek::vdir::completedItemText(text, at);
+    const std::string* done = std::get_if<std::string>(&completed);
+    check(done != nullptr, "a new reminder cannot be completed");
+    auto read = ek::vdir::readReminder(*done, "account/list/uid", calendar);
+    check(read && read->completed, "a completed reminder reads back open");
+    check(read->completionDate == at, "a completion moved");
+    check(read->due && sameDue(*read->due, due), "a completion changes the due date");
+    auto again = ek::vdir::completedItemText(*done, at + days{1});
+    const std::string* same = std::get_if<std::string>(&again);
+    check(same != nullptr && *same == *done, "a second completion changes the item");
 }
 
 // A due date written reads back as the same day, time and zone.
@@ -155,10 +221,8 @@
     check(text.has_value(), "a new reminder cannot be written");
     auto read = ek::vdir::readReminder(*text, "account/list/uid", calendar);
     check(read && read->due, "a due date does not read back");
-    const ek::DateComponents& back = *read->due;
-    check(back.year == due.year && back.month == due.month && back.day == due.day && back.hour == due.hour &&
-              back.minute == due.minute && back.second == due.second && back.timeZone == due.timeZone,
-          "a due date reads back changed");
+    check(sameDue(*read->due, due), "a due date reads back changed");
+    completion(input, *text, due);
     if (due.hour && due.timeZone == localZone) {
         ek::DateComponents floating = due;
         floating.timeZone.clear();
@@ -170,17 +234,32 @@
     }
 }
 
+// An instant's text reads back as the instant, and the text of its day as the
+// first instant of the local day it falls on.
+void dateTexts(fuzz::Input& input) {
+    Instant at = instantBetween(input, 1950, 2100);
+    std::string text = ek::isoFormatter.stringFromDate(at);
+    check(text.ends_with('Z'), "an instant is not written in UTC");
+    check(ek::isoFormatter.dateFromString(text) == at, "an instant's text names another instant");
+    std::string day = ek::dayFormatter.stringFromDate(at);
+    auto start = ek::dayFormatter.dateFromString(day);
+    check(start.has_value(), "a day's text does not read back");
+    check(*start == midnight(localDay(at)), "a day's text names another day");
+    check(ek::dayFormatter.stringFromDate(*start) == day, "a day's first instant is written as another day");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
     const char* zone = fuzz::useLocalZone(input.byte());
-    switch (input.byte() % 5) {
+    switch (input.byte() % 6) {
     case 0: wallTimes(input, zone); break;
     case 1: allDayStart(input); break;
     case 2: newEvent(input, false); break;
     case 3: newEvent(input, true); break;
     case 4: due(input, zone); break;
+    case 5: dateTexts(input); break;
     }
     return 0;
 }
